Keyword help is found only when the keyword has the same blanks and parentheses as the entry's header. With an entry [OCONV], asking for "OCONV(X, 'D2')" finds nothing, asking for "LOCATE" misses an entry headed [LOCATE()], and "END  CASE" with two spaces misses [END CASE]. Lookup should find the entry in these cases, so that users get help for a keyword as it stands in their source. An entry that matches exactly must still win. Runs of blanks inside header names should count as one space, also in the name list and in reported problems.

At present `lookup` builds one key, `keyword.trimmed().toUpper()`, and asks `fEntries` for it once. Case and outer blanks are therefore forgiven, but anything inside the keyword has to agree with the stored name character for character. If that single `constFind` misses, the function returns false, however close the keyword is to an existing name.

Two kinds of difference matter in practice. The first is parentheses. The documented file format itself shows a header `[LOCATE|LOCATE()]`, so authors have to list both forms by hand if both should be found, and an entry headed with just one form is missed when the other is asked for. The second is blanks: a keyword of two words can be typed with two spaces or a TAB between them, and `trimmed` does not touch those.

The editor form passes a keyword straight into `lookup`, and the code that opens help falls back to this reference when the server did not supply the text. I do not know how those callers cut the keyword out of the source, so that still has to be checked, but a selection that includes the opening parenthesis or the arguments seems probable. Making `lookup` tolerant helps both callers without asking either of them to clean up the string first.

For parentheses I want a short, ordered list of names to try, built by a file-local helper called `lookupNames`. The first name is always the whole keyword, normalised. If the keyword contains a "(", the next names are the part in front of it with "()" appended, and then that part alone. If there is no "(", the one alternative is the keyword followed by "()". `lookup` then returns the text of the first name that exists.

The order is the important decision. Because the whole keyword comes first, a keyword that finds an entry today keeps finding the entry of that name, so files that describe the statement LOCATE and the function LOCATE() separately stay correct. When arguments are present, I try the "()" form before the bare name, since the parenthesis suggests that the function is meant.

One alternative is to store extra aliases while loading, so that `[OCONV]` also creates OCONV(). I reject that because `names` returns the keys of `fEntries`, and its list would fill up with names nobody wrote. An automatic alias could also overwrite a real entry of that name, depending on load order. Another alternative is to strip the parentheses on both sides, but that would merge LOCATE and LOCATE(), which the format deliberately allows as two names. Trying alternatives at lookup time avoids both problems, and costs at most three hash lookups per request.

For blanks, the header side and the lookup side have to agree. `headerNames` trims each part today, so `[END   CASE]` keeps its three spaces in the stored name. If only `lookup` reduced blanks, that entry could no longer be found even by its own spelling. I therefore use `simplified()` in both places: it trims the ends just as `trimmed()` does, and also turns each inner run of whitespace into one space. A part made of blanks alone still becomes empty, so the check after it still rejects the line.

Normalising in `headerNames` rather than at the point of storing keeps the upper-case check in `loadText` simple, because the name still arrives in the author's own case. There are visible effects. `names` gives END CASE with one space for such a header, and the problem text for `[end   case]` quotes the name as "end case" and says it is read as END CASE. Two headers that differ just in their inner blanks now give the same name, so the documented rule applies that a later definition replaces the earlier text.

Take an entry headed `[OCONV]` and the keyword "oconv(X, 'D2')". The present key is "OCONV(X, 'D2')", which is no stored name, so the result is false. With `lookupNames` the candidates are "OCONV(X, 'D2')", "OCONV()" and "OCONV", and the third one finds the entry. For `[END CASE]` and the keyword "end  case" with two spaces, the present key is "END  CASE", which misses, while the normalised first candidate is "END CASE", which matches at once.

Some inputs need care. An empty keyword must not turn into "()", because it would then find an entry that happens to be headed `[()]`, so the suffix is appended only to a keyword that is not empty. A keyword starting with "(", such as "(X)", has no name in front of the parenthesis and gets no alternatives. A space before the parenthesis, as in "LOCATE (X", is removed from the name part by trimming it. The keyword "LOCATE()" yields its own spelling twice, which costs a second, harmless lookup and is not worth a special case. On a miss, `text` stays untouched, as it does now.

Some comments have to follow. The one beside the storing of names says that `lookup` upper-cases its key, and it should now mention blanks as well. The sort in `names` does not change, but I want a remark there that the list holds the header names alone, and not the other spellings that `lookup` accepts. The comment at the top of the file should state the lookup rule, because someone writing help files needs to know when an alias is still worthwhile.

A test should pin down the order as well as the hits. With LOCATE and LOCATE() as separate entries holding different texts, "LOCATE" and "LOCATE()" must each return their own text, and "LOCATE(X" must return the text of the function. With just one of the two defined, both spellings must find it. Further cases are the two-word name with a TAB or several spaces on either side, the resulting name in `names`, and misses for an empty keyword and for "(X)" even when an entry X exists.

@@ -4,6 +4,11 @@
  * with any leading BOM dropped. Problems do not stop loading; they are collected in fProblems, at
  * most MaxProblemsListedPerFile per text, with the rest counted. Folders are read file by file,
  * taking their .txt files in name order.
+ *
+ * Lookup takes a keyword as it may stand in source text. Case is ignored and a run of blanks counts
+ * as one space. An entry named exactly like the keyword wins; failing that, "OCONV(X, 'D2')" finds
+ * OCONV() or else OCONV, and "LOCATE" finds LOCATE(). So an alias that differs only by "()" is
+ * needed only to give the two forms different names in the list of names.
  */
 #include "keywordreference.h"
 
@@ -27,6 +32,32 @@
 }
 
 bool isCommentOrBlank(const QString& line) { return line.trimmed().isEmpty() || line.startsWith(u'#'); }
+
+// The names under which the entry for a keyword may be stored, the best match first:
+//   "end  case"       END CASE, END CASE()
+//   "oconv(X, 'D2')"  OCONV(X, 'D2'), OCONV(), OCONV
+QStringList lookupNames(const QString& keyword)
+{
+    const QString callSuffix = QStringLiteral("()");
+    const QString key = keyword.simplified().toUpper();
+    // The keyword as a whole always comes first, so that LOCATE and LOCATE() can be two entries.
+    QStringList candidates{ key };
+    const qsizetype open = key.indexOf(u'(');
+    if (open < 0) {
+        // An empty keyword must not become "()".
+        if (!key.isEmpty())
+            candidates << key + callSuffix;
+        return candidates;
+    }
+    // What follows the parenthesis is taken for arguments. "LOCATE (X" has a blank before it.
+    const QString name = key.left(open).trimmed();
+    if (!name.isEmpty()) {
+        // A parenthesis suggests the function, so its form goes before the bare name.
+        candidates << name + callSuffix;
+        candidates << name;
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -42,7 +73,9 @@
         return {};
     QStringList names;
     for (const QString& part : inner.split(u'|')) {
-        const QString name = part.trimmed();
+        // Runs of blanks inside a name become one space, as lookup does with its keyword. The
+        // case is kept, so that loadText can report a name that is not upper case.
+        const QString name = part.simplified();
         if (name.isEmpty())
             return {};
         names << name;
@@ -120,7 +153,8 @@
                              .arg(source)
                              .arg(lineNumber)
                              .arg(name, name.toUpper()));
-                // Names are stored upper-cased, to match lookup, which upper-cases its key.
+                // Names are stored upper-cased, to match lookup, which upper-cases its key. Their
+                // blanks were already reduced by headerNames, which lookup does to its key too.
                 names << name.toUpper();
             }
             lines.clear();
@@ -154,18 +188,23 @@
 
 bool TKeywordReference::lookup(const QString& keyword, QString& text) const
 {
-    // "  goto " finds the entry stored as GOTO.
-    const auto found = fEntries.constFind(keyword.trimmed().toUpper());
-    if (found == fEntries.constEnd())
-        return false;
-    text = found.value();
-    return true;
+    // "  goto " finds the entry stored as GOTO, and so does "goto(" when there is no GOTO().
+    for (const QString& name : lookupNames(keyword)) {
+        const auto found = fEntries.constFind(name);
+        if (found == fEntries.constEnd())
+            continue;
+        text = found.value();
+        return true;
+    }
+    // `text` is left as it was.
+    return false;
 }
 
 QStringList TKeywordReference::names() const
 {
     QStringList result = fEntries.keys();
-    // The keys are sorted so that callers get a name-ordered list.
+    // The keys are sorted so that callers get a name-ordered list. They are the names given in
+    // headers, without the other spellings that lookup accepts for them.
     std::sort(result.begin(), result.end());
     return result;
 }
